The ini layout benchmarks can report a time for work that never happened. The load benchmark starts with all its bars on screen, so a load that does nothing, as with an empty temporary file path, still passes its check. The save benchmark checks only that the path is not empty. Both should report an error when the saved layout cannot bring hidden bars back.

BM_LayoutLoadIni saves the layout once, loads it in the timed loop, and afterwards checks how many bars are shown and how many rows the top dock has. The bars are already shown when the layout is saved, so that check cannot tell a load that showed them again from a load that did nothing. LoadFromIniFile is documented to do nothing for an empty file name, and SaveToIniFile behaves the same way. BM_LayoutSaveIni does test for an empty path after its loop, but it never asks whether a layout reached the file. A wrong figure matters here because the program divides these times by the toolkit's, and a loop that does nothing looks like an excellent result.

Take an empty path in the load benchmark. Under the present lines the save and every load return at once, ShownBars() still gives 10, the rows are untouched, and the time of an empty call is reported as a success. Under the new lines the ten bars are hidden first and the load leaves them hidden. ShownBars() then gives 0, which is not kBars, so the benchmark is skipped with an error before its loop starts. Now take a valid path whose file lacks one bar. The save benchmark accepts that today, because the path is not empty. With the new check the load brings back 9 bars at most, and the error is set.

I put the proof in LayoutForm as RestoresFrom, which hides every bar, loads the file, paints and compares the shown count with kBars. A hidden bar has no control, so ShownBars() is already the right measure. The alternative is to look at the file itself, for instance at its size. That would say only that some bytes exist, not that they hold a layout the manager can read, and it would tie the benchmark to details of the file. Testing for an empty path in the load benchmark alone would miss a save that fails on a valid path.

The timed loops stay as they are. In the save benchmark the proof runs after the loop, and the "no temporary file" message keeps its precedence for an empty path. In the load benchmark it runs before the loop and returns after SkipWithError, since a range-based loop over the state must not be entered once the run is skipped. One side effect is that the first timed load is no longer the first load of that form, which probably makes it slightly more uniform with the later ones. RestoresFrom also calls UpdateWindow, so the paint it causes does not fall into the first timed step.

The row check after the load loop remains, because RestoresFrom counts only shown bars and says nothing about their rows. Hiding the bars beforehand should not disturb those rows, since loading probably takes each bar's row from the file. A normal run of both benchmarks should confirm that, with ten bars shown on ten rows and no error. The failing side can be pinned down by calling RestoresFrom with an empty string, which has to return false.

@@ -75,6 +75,19 @@
         }
         return shown;
     }
+
+    // Hides every bar and loads the file: true when the load showed them all again. The bars are
+    // hidden first because a load that does nothing, as with an empty path, would otherwise leave
+    // them on screen and pass for a good one.
+    bool RestoresFrom(const char* path) {
+        for (int b = 0; b < manager->GetBars()->GetCount(); ++b) {
+            manager->GetBars()->GetItem(b)->SetVisible(false);
+        }
+        manager->LoadFromIniFile(path);
+        // Paints at once, so that this load's paint does not fall into a timed loop.
+        UpdateWindow(form->GetHandle());
+        return ShownBars() == kBars;
+    }
 };
 
 void BM_LayoutSaveIni(benchmark::State& state) {
@@ -85,6 +98,9 @@
     }
     if (file.Path().empty()) {
         state.SkipWithError("no temporary file");
+    } else if (!f.RestoresFrom(file.Path().c_str())) {
+        // A save that wrote nothing usable is quick, and its time would be worthless.
+        state.SkipWithError("the saved layout did not show the bars again");
     }
 }
 BENCHMARK(BM_LayoutSaveIni)
@@ -97,6 +113,12 @@
     qvbench::TempFile file("bench_bars_layout");
     // Saved once before the timing starts, so the loop measures loading alone.
     f.manager->SaveToIniFile(file.Path().c_str());
+    // The bars are on screen already, so the check after the loop cannot tell whether the file
+    // was read at all; this one can.
+    if (!f.RestoresFrom(file.Path().c_str())) {
+        state.SkipWithError("the saved layout did not show the bars again");
+        return;
+    }
     for (auto _ : state) {
         f.manager->LoadFromIniFile(file.Path().c_str());
         // Carries out the form's pending paint inside the timed step instead of leaving it queued.
